Ordered lists in course markup always count from 1, even when the author writes `start` on the list or `value` on an item. A list resumed after other material therefore shows wrong numbers. Honour both attributes for whole numbers from 1 to 9999, with later items counting on from there. Lists without these attributes, or with any other value in them, must number as they do today.

An opening "o" tag sets `m_counter` to 0, and each opening "l" tag in an ordered list takes `++m_counter` as its `m_listNumber`. Neither case looks at the event's attributes, so the author has no say in the numbering. If a list is closed for some explanation and opened again, its first item is numbered 1, although the text may call it step 4.

The counter already holds the last number given out, so both attributes fit it without any new state. A usable `start` sets the counter to one less than itself, and the normal increment then gives the first item the right number. A usable `value` becomes the counter itself, so the item takes that number and the following item continues from it. I considered adjusting only `m_listNumber` for `value`, but then the next item would fall back to the old sequence, which is not what an author expects from a renumbered item. I match the full attribute names instead of using `Letter()`, because another attribute beginning with "s" or "v" should not change the numbering.

With `<ol start=4><li>a<li>b</ol>`, the present code ignores `start` and numbers the items 1 and 2. With the new code the counter begins at 3 and the items get 4 and 5. With `<ol><li>a<li value=7>b<li>c</ol>`, the present numbers are 1, 2 and 3; they become 1, 7 and 8.

`HyperParagraph` uses a `listNumber` of 0 to mean that the paragraph is not a numbered item, so zero and negative numbers cannot be accepted. I also set an upper limit of 9999, because a value near the largest `int` would overflow on the next increment, and a number that long is of no use beside a list item. Anything outside the range, or not a whole number, is treated as if the attribute were absent: `start=0` or `start=abc` gives a list that begins at 1, and a bad `value` just takes the next number. `QString::toInt` reports whether the conversion succeeded, and `QString` is already used here, so no new include is needed. A `value` on an item outside an ordered list still has no effect on numbering, since it is read only when `m_ordered` is set.

The signature of `RunFirstPass` and the shape of `HyperContent` stay the same, so callers need no change. Documents that already carry these attributes will show different numbers, which is the purpose. The item tag is still passed to `Reemit` as before, so its normalised markup does not change. Tests should pin down the two examples above, a plain list still numbered from 1, a second list without `start` beginning again at 1, and the fallback for 0, a negative number, 10000 and non-numeric text. One more case should check that `value` in an unordered list leaves `listNumber` at 0.

@@ -38,6 +38,22 @@
 
 constexpr const char* kReferenceFont = "<FONT SIZE=-1><I>";
 constexpr const char* kReferenceEnd = "</I></FONT>";
+
+// The largest list number the markup may ask for; it keeps the item counter far from overflow.
+constexpr int kListNumberLimit = 9999;
+
+// The list number written in the attribute of that name, or 0 when there is none to use. Only
+// whole numbers from 1 to kListNumberLimit count: a listNumber of 0 means "not numbered".
+int ListNumberAttribute(const MarkupEvent& e, std::string_view name) {
+  for (int i = 0; i < e.attributeCount; ++i) {
+    const MarkupAttribute& a = e.attributes[i];
+    if (a.Name() != name) continue;
+    bool ok = false;
+    const int number = QString::fromStdString(std::string(a.Value())).toInt(&ok);
+    return ok && number >= 1 && number <= kListNumberLimit ? number : 0;
+  }
+  return 0;
+}
 
 class FirstPass {
  public:
@@ -82,7 +98,8 @@
   bool m_centred = false;
   std::unique_ptr<Picture> m_picture;
   bool m_ordered = false;
-  // Numbers the items of the current ordered list; reset by an opening "o".
+  // The last number given in the current ordered list; an opening "o" resets it (to one below its
+  // "start"), and an item's "value" replaces it.
   int m_counter = 0;
   bool m_referenceOpen = false;         // the small italic "Based on" font is open in the buffer
   bool m_referenceInParagraph = false;  // "Based on " was written in this paragraph
@@ -317,8 +334,13 @@
       // An opening item closes the previous paragraph as Close::Item, so an open reference goes on
       // into it.
       CloseParagraph(Close::Item);
-      // Example: the third item of an ordered list gets listNumber 3.
-      if (m_ordered) m_listNumber = ++m_counter;
+      // Example: the third item of a plain ordered list gets listNumber 3; an item with value=7
+      // gets 7 and the one after it 8.
+      if (m_ordered) {
+        const int value = ListNumberAttribute(e, "value");
+        m_counter = value > 0 ? value : m_counter + 1;
+        m_listNumber = m_counter;
+      }
       Reemit(e);
       break;
     case 'm':
@@ -326,7 +348,11 @@
       break;
     case 'o':
       m_ordered = !e.closing;
-      if (m_ordered) m_counter = 0;
+      if (m_ordered) {
+        // The first item adds 1, so start=4 leaves the counter at 3.
+        const int start = ListNumberAttribute(e, "start");
+        m_counter = start > 0 ? start - 1 : 0;
+      }
       break;
     // Any "p" tag, opening or closing, ends the paragraph.
     case 'p': CloseParagraph(Close::Paragraph); break;
